The model tests follow stored indices (link indices, control tables, child tables, associated objects, the active controller) through accepted moves and removals. For children, property links, controllers, advanced objects and sound buffers, they hardly check what happens when the model refuses a request. A model that renumbered first and then rejected the index would go unnoticed, although it would silently corrupt animations. Extend the move and removal tests so that refused requests return the expected error and leave list order and stored indices as they were. Also cover lists that hold just one object.

The tests I am changing each perform at least one accepted list operation and compare the stored indices with expected values. MoveChild on a child ends with the child table and the grass's m_Associated. The link tests end with the control arrays, and the controller tests end with the parent's entries. These checks describe the accepted path well, but they stop there.

The gap is the refused path. In the controller removal test, b->RemoveController(2) is expected to give E_INVALIDARG, and the only line after it is the cast of a to void. So the result is pinned, but the parent's tables are not looked at again. The sound buffer case is slightly better: after RemoveAt with index 2 the grass's associated indices are compared, but no link index and no list order is.

This matters because a model operation has two halves: it changes a list, and it renumbers indices stored in other objects. If the bounds check ever slides behind the renumbering, the caller still receives E_INVALIDARG and the list still looks right. Only the properties and tables elsewhere are wrong, and that shows up later as the wrong link or the wrong controller. A check on the return value alone does not catch it.

Take the controller move from 0 to 2 with active controller 1. After the accepted move, the active index is 0 and the parent's entries are {2, 0, 1, -1}. Under the present lines the case ends there. Under the new lines, the same case goes on to ask for targets -1 and 3, and then expects 0 and {2, 0, 1, -1} again.

Suppose a faulty model applied the list rule for a move from 0 to 3 before refusing it. Entry 0 would become 3, entry 1 would become 0 and entry 2 would become 1, so the entries would read {1, 3, 0, -1}. The present test passes with such a model because it never makes the request. The new comparison fails on it.

The link removal shows the same thing with a stale index. Removing link 1 turns {0, 1, 2, 3, -1, 9} into {0, -1, 1, 2, -1, 8}, and three links remain. A further RemovePropertyLink(3) must be refused. If the renumbering ran anyway, the 8 would drop to 7, and comparing the triangle's whole index list with the one taken before the request reveals that.

I put the requests into one helper, ExpectRefusals, because they are the same for every list. For each object in the list it asks for target -1 and for the target equal to the count. It then asks for a move of an object the model does not hold, and for removals at the count and at the unsigned form of -1. The expected results are E_INVALIDARG, except for the foreign object, which gives E_FAIL. GetChildIndex must also report -1 for that object, so the helper verifies its own premise.

The unsigned form of -1 deserves its place. GetChildIndex answers -1 for an object that is not found, and passing that number straight to a removal is an easy mistake. RemoveAt takes a uint32_t and is documented to give E_INVALIDARG past the count, so the value has to be refused like any other large index. The same number read as a signed -1 inside a renumbering rule would lower every valid index, which makes it a sharp probe.

The helper also takes a snapshot of the list before the requests and compares it afterwards, by pointer. ListItems does this through GetModelListCount and GetModelListItem, which CModel offers for every ModelList value. The helper does not look at stored indices, because each test has different owners. Those comparisons stay in the tests, next to the expected values they reuse.

An alternative is to add refused rows to the case tables, with a result column. I decide against it: each table would need a new column and a second meaning for its expected vectors, and the foreign object does not fit a pair of from and to. Running the refusals after the accepted operation is also stronger, since the stored indices are by then no longer simply 0, 1, 2, and a second renumbering is easier to see.

For foreign objects I choose near misses where the test has one at hand. The link removal test gives its child model a link of its own and offers it to the parent. The controller tests offer a controller of the parent to the child. These are the objects a caller is most likely to confuse, and a lookup that searched beyond the model's own lists would wrongly accept them.

Adding that link to the child model must not disturb the existing expectations. They concern the parent's removal, and they are evaluated before the link is created. The child model's link indices 1 and 3 are therefore compared under the same conditions as today. The remaining comparisons are against values the test already holds: triangleLinks, modelLinks, the expected renumbered indices and the kept first controls.

A list with a single object is its own edge case, because 0 is the only valid target and the count is 1. A new test fills each of the seven lists with one object, runs the refusals on every list, and then moves the object to 0, which must succeed. Textures and shaders are thereby held to the same rule. I leave packed texture and shader indices out, since they are a separate scheme with its own remapping functions and probably belong in tests of their own.

Nothing in the engine has to change for this. The expected codes follow from the interface comments and from the results the tests rely on already, so I expect the present model to satisfy them; that still has to be confirmed by running the suite. No existing check is loosened: every accepted case keeps its comparisons, and the new ones come after them, except in the advanced object test, where the last comparison of m_Associated now also covers the refused requests.

@@ -24,6 +24,39 @@
 IKavroEngineObject *Interface(ObjectCore *object)
 {
     return object->GetObjectInterface();
+}
+
+// The objects of one of the model's lists, in list order.
+std::vector<ObjectCore *> ListItems(CModel *model, ModelList list)
+{
+    std::vector<ObjectCore *> items;
+    for (uint32_t i = 0; i < model->GetModelListCount(list); ++i)
+        items.push_back(model->GetModelListItem(list, i));
+    return items;
+}
+
+// Makes the moves and removals that the model must refuse for one of its lists, and checks their
+// results and that the list keeps its objects in order. The stranger is an object that the model
+// does not hold. The caller compares the indices stored elsewhere afterwards.
+void ExpectRefusals(CModel *model, ModelList list, IKavroEngineObject *stranger)
+{
+    SCOPED_TRACE(testing::Message() << "refusals of list " << static_cast<int>(list));
+    const std::vector<ObjectCore *> before = ListItems(model, list);
+    const int count = static_cast<int>(before.size());
+    ASSERT_GT(count, 0);
+    // The targets just outside the list on both sides, for every object in it.
+    for (ObjectCore *object : before) {
+        EXPECT_EQ(model->MoveChild(Interface(object), -1), E_INVALIDARG);
+        EXPECT_EQ(model->MoveChild(Interface(object), count), E_INVALIDARG);
+    }
+    int index = 0;
+    EXPECT_EQ(model->GetChildIndex(stranger, &index), S_OK);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(model->MoveChild(stranger, 0), E_FAIL);
+    // The second index is what GetChildIndex's -1 becomes when it is passed on as it is.
+    EXPECT_EQ(model->RemoveAt(list, static_cast<uint32_t>(count)), E_INVALIDARG);
+    EXPECT_EQ(model->RemoveAt(list, static_cast<uint32_t>(-1)), E_INVALIDARG);
+    EXPECT_EQ(ListItems(model, list), before);
 }
 
 // Test primitive property indices (see CTestPrimitive::RegisterProperties).
@@ -307,6 +340,11 @@
         }
         EXPECT_EQ(ChildTable(controller), c.table);
         EXPECT_EQ(grass->m_Associated, c.grass);
+
+        // Refused requests leave the tables as the accepted move made them.
+        ExpectRefusals(model, ModelList::Children, NewModel());
+        EXPECT_EQ(ChildTable(controller), c.table);
+        EXPECT_EQ(grass->m_Associated, c.grass);
     }
 }
 
@@ -418,6 +456,18 @@
 
         // The removed link's controls went; the others kept their order and addresses.
         firstControls.erase(firstControls.begin() + c.removed);
+        ASSERT_EQ(controller->Controls().GetCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(controller->Controls()[i]->At(0), firstControls[i]);
+
+        // Three links remain, so 3 is out of range now. A refused request renumbers nothing, not
+        // even the stale index, and a link of the child model is not the model's to move.
+        EXPECT_EQ(model->RemovePropertyLink(3), E_INVALIDARG);
+        ExpectRefusals(model, ModelList::PropertyLinks, AddLink(childModel, TC_INT));
+        EXPECT_EQ(LinkIndices(triangle), triangleLinks);
+        EXPECT_EQ(LinkIndices(model), modelLinks);
+        EXPECT_EQ(LinkIndices(liquid).back(), c.after[3]);
+        EXPECT_EQ(LinkIndices(sound)[0], c.after[2]);
         ASSERT_EQ(controller->Controls().GetCount(), 3u);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(controller->Controls()[i]->At(0), firstControls[i]);
@@ -486,6 +536,13 @@
             EXPECT_EQ(index, c.after[i]);
             EXPECT_EQ(controller->Controls()[c.after[i]], arrays[i]);
         }
+
+        // Refused requests move neither the link indices nor the control arrays.
+        ExpectRefusals(model, ModelList::PropertyLinks, AddLink(NewModel(), TC_DOUBLE));
+        EXPECT_EQ(LinkIndices(triangle), after);
+        ASSERT_EQ(controller->Controls().GetCount(), 4u);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(controller->Controls()[c.after[i]], arrays[i]);
     }
 }
 
@@ -554,6 +611,14 @@
     EXPECT_EQ(active, 1);   // kept as it was
     // B has two controllers left, so 2 is out of range.
     EXPECT_EQ(b->RemoveController(2), E_INVALIDARG);
+    // The refusals leave the parent's entries and B's active controller alone. The parent's own
+    // controller is not in B's list.
+    ExpectRefusals(b, ModelList::Controllers, parentControllers[0]);
+    for (size_t i = 0; i < parentControllers.size(); ++i)
+        EXPECT_EQ(ChildTable(parentControllers[i]), (std::vector<int32_t>{7, after[i]}));
+    EXPECT_EQ(ChildTable(shortTable).size(), 1u);
+    b->GetActiveController(&active);
+    EXPECT_EQ(active, 1);
     (void)a;
 }
 
@@ -594,6 +659,14 @@
         EXPECT_EQ(active, c.activeAfter);
         for (size_t i = 0; i < parentControllers.size(); ++i)
             EXPECT_EQ(ChildTable(parentControllers[i])[0], c.entriesAfter[i]);
+
+        // Refused requests change neither the active controller nor the parent's entries.
+        ExpectRefusals(child, ModelList::Controllers, parentControllers[0]);
+        active = -9;
+        child->GetActiveController(&active);
+        EXPECT_EQ(active, c.activeAfter);
+        for (size_t i = 0; i < parentControllers.size(); ++i)
+            EXPECT_EQ(ChildTable(parentControllers[i])[0], c.entriesAfter[i]);
     }
 }
 
@@ -641,6 +714,26 @@
     EXPECT_EQ(model->MoveChild(Interface(secondTexture), 0), S_OK);
     model->GetChildIndex(Interface(secondTexture), &index);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(ModelTest, OneEntryListsAcceptOnlyTheirOwnIndex)
+{
+    CModel *model = NewModel();
+    AddChild(model, TC_TRIANGLE);
+    AddLink(model, TC_INT);
+    AddController(model);
+    AddTexture(model);
+    AddAdvanced(model, TC_GRASS);
+    AddShader(model);
+    AddSoundBuffer(model);
+    CModel *stranger = NewModel();
+    // With one object in a list, 0 is its only valid target; -1 and 1 are already outside.
+    for (ModelList list : {ModelList::Children, ModelList::PropertyLinks, ModelList::Controllers, ModelList::Textures,
+                           ModelList::AdvancedObjects, ModelList::Shaders, ModelList::SoundBuffers}) {
+        ASSERT_EQ(model->GetModelListCount(list), 1u);
+        ExpectRefusals(model, list, stranger);
+        EXPECT_EQ(model->MoveChild(Interface(model->GetModelListItem(list, 0)), 0), S_OK);
+    }
 }
 
 TEST_F(ModelTest, MatrixIsExplicitOrRecorded)
@@ -879,6 +972,13 @@
     EXPECT_EQ(model->List(ModelList::AdvancedObjects)[0], effects[2]);
     // Two sound buffers remain, so 2 is out of range.
     EXPECT_EQ(model->RemoveAt(ModelList::SoundBuffers, 2), E_INVALIDARG);
+    // The other refusals of both lists keep the order and the stored indices too. The stranger is
+    // a grass that another model holds.
+    ObjectCore *foreign = AddAdvanced(NewModel(), TC_GRASS);
+    ExpectRefusals(model, ModelList::AdvancedObjects, Interface(foreign));
+    ExpectRefusals(model, ModelList::SoundBuffers, Interface(foreign));
+    EXPECT_EQ(LinkIndices(grass).back(), 1);
+    EXPECT_EQ(LinkIndices(sounds[2])[0], 0);
     EXPECT_EQ(grass->m_Associated, (std::vector<int32_t>{0, 1}));
 }
 
